CheckAllocations can miss a damaged block header. If something overwrites a live block's size or file tag, and a neighbouring block in the list is then allocated, freed or resized, the damage is accepted as the block's correct state and the next check passes. Such damage should still be reported after its neighbours change, because otherwise the check hides the errors it exists to find.

Each live block keeps a checked copy of its header, and CheckAllocations relies on that copy to notice a stray write. The copy also covers the links, so it has to follow every legitimate change to the list. LinkAsNewest does this by calling RefreshCopy on both the new block and `previous`, Unlink calls it on `older` and `newer`, and TrackedRealloc calls it on `moved` and both of its neighbours. RefreshCopy receives nothing but the header, so it can only renew the copy from whatever the header holds at that moment. For a neighbour, only one link has legitimately changed, yet its tag, id, line and size are accepted again too.

Take block A, allocated with size 64, whose size field is then overwritten with 65. A check at this point sees 65 against a stored 64 and fails. If block B is allocated first, A is `previous`, its copy is renewed with 65, and the next check finds A consistent. With the new lines, allocating B writes only A's `newer` link and that link's bytes in the copy. The copy still says 64, so the check returns -1. The same happens when B already exists and is freed: today Unlink renews A's copy as `older`, whereas afterwards only the `newer` link is updated in it.

I considered comparing each neighbour with its copy before refreshing it and reporting a mismatch there. That would put checking and logging into every allocation and free, although checking on each call is already a choice made through `checkEveryCall`. Writing a link together with its own bytes in the copy is smaller and leaves the decision about when to check where it is. Two small helpers, SetOlder and SetNewer, do this, so a link and its copied bytes cannot drift apart at any of the three call sites.

A full refresh remains right for the block being operated on. In LinkAsNewest the header is new, and in TrackedRealloc StampHeader has just rewritten its other fields. `newer` is null for the newest block, so both Unlink and TrackedRealloc must test it before calling SetOlder, whereas `older` is never null and needs no test. If the stray write hit the very link being replaced, the correct value overwrites it in both places, which is harmless. One visible effect is that with `checkEveryCall` on, a damaged block can now be reported on call after call until it is freed, where a neighbour's change used to silence it. I think that is what someone hunting a stray write wants.

A test should change one byte of a block's tag or size through the data pointer, then allocate a second block and expect -1 from CheckAllocations. It should do the same after freeing a neighbour and after resizing one, on both the older and the newer side. Restoring the byte should bring the result back to 0, which also shows that the links in the copy were kept up to date.

@@ -127,29 +127,40 @@
     if (trace.traceTotals == 1) LogTotalsLine();
 }
 
+// SetOlder and SetNewer change one link of a block and the same bytes of its checked copy.
+// Refreshing the whole copy instead would accept damage to the rest of the header and hide it
+// from CheckAllocations.
+void SetOlder(BlockHeader* header, BlockHeader* older)
+{
+    header->older = older;
+    std::memcpy(header->headerCopy + offsetof(BlockHeader, older), &header->older, sizeof header->older);
+}
+
+void SetNewer(BlockHeader* header, BlockHeader* newer)
+{
+    header->newer = newer;
+    std::memcpy(header->headerCopy + offsetof(BlockHeader, newer), &header->newer, sizeof header->newer);
+}
+
 void LinkAsNewest(BlockHeader* header)
 {
     if (memory.newestBlock == nullptr) memory.newestBlock = &memory.sentinel;
     BlockHeader* previous = memory.newestBlock;
-    previous->newer = header;
     header->older = previous;
     header->newer = nullptr;
     memory.newestBlock = header;
-    // Both headers changed links, so both checked copies are refreshed; otherwise the next check
-    // would report them as corrupt.
+    // The new block gets its first full copy; the previous one changes only its newer link.
     RefreshCopy(header);
-    RefreshCopy(previous);
+    SetNewer(previous, header);
 }
 
 void Unlink(BlockHeader* header)
 {
     BlockHeader* older = header->older;
     BlockHeader* newer = header->newer;
-    older->newer = newer;
-    if (newer != nullptr) newer->older = older;
+    SetNewer(older, newer);
+    if (newer != nullptr) SetOlder(newer, older);
     if (memory.newestBlock == header) memory.newestBlock = older;
-    RefreshCopy(older);
-    RefreshCopy(newer);
 }
 
 // reporting keeps a failure met while a report is logging from starting a second report.
@@ -222,15 +233,13 @@
     StampHeader(moved, size, file, line);
     // realloc may move the header, so the neighbours' links and newestBlock, which still hold the
     // old address, are pointed at the new one.
-    moved->older->newer = moved;
-    if (moved->newer != nullptr) moved->newer->older = moved;
+    // older is never null, and newer is null for the newest block.
+    SetNewer(moved->older, moved);
+    if (moved->newer != nullptr) SetOlder(moved->newer, moved);
     if (memory.newestBlock == header) memory.newestBlock = moved;
     memory.totalSize += size - oldSize;
-    // Refreshes the copies of the block and both neighbours; older is never null, and newer is
-    // null for the newest block.
+    // The block itself was restamped, so its whole copy is refreshed.
     RefreshCopy(moved);
-    RefreshCopy(moved->older);
-    RefreshCopy(moved->newer);
     Trace("mem realloc  ", moved);
     if (memory.trace.checkEveryCall == 1) CheckAllocations();
     return DataOf(moved);
